A visible window opens at exactly the requested size even when the main display is smaller. The default 720x1280 request on a 1080-unit-high screen puts the title bar above the top edge, so the window is hard to move or close. An oversized window should open scaled down in proportion, with some room left for its frame. Hidden windows must keep the exact size requested.

`Create` takes `settings.width` and `settings.height`, replaces a non-positive side with 720 or 1280, and hands the result straight to `SDL_CreateWindow` with both positions set to `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. Centring makes the result worse, because the overflow is split between the top and bottom edges and the title bar is the part lost at the top. Some window managers probably correct this themselves, but the engine should not depend on that, especially since its own default is a tall portrait window.

I want to settle the size before the window exists. Resizing it afterwards would allow the real frame to be measured, but the user could see the window jump, and SDL would probably queue a size event for a change nobody made. SDL can already report the usable area of display 0, which leaves out panels and docks, and display 0 is also where SDL centres the window. The frame size is not known at that point, so I limit each side to nine tenths of the usable area. A window that would take up more than that is reduced slightly even if it might just have fitted, which I accept in exchange for one simple rule. Both sides are scaled by the same factor, because clamping only the height would change the shape of a portrait layout.

Take a display with a usable area of 1920x1080. A 720x1280 request opens at 720x1280 today, with its top edge 100 units above the screen. Under the new rule the width allows a factor of 2.4 and the height allows 972/1280, about 0.759, so the window opens at 547x972 with 54 units free above and below. A 720x600 request gives factors of 2.4 and 1.62, both above one, so it still opens at 720x600.

A hidden window has no frame to reach, and tests and benchmarks that render offscreen probably rely on exact pixel dimensions, so it skips the fitting. A fullscreen window does not skip it: the requested size is what SDL returns to when fullscreen is left, and an oversized one would cause the same trouble then. If SDL cannot report the usable area, or reports an empty one, the request stands as it does now. A very thin request could round down to zero on one side, so each side is kept at one unit or more. The comment promising that 1024x0 opens at 1024x1280 also has to change, since that size may now be scaled.

The windowed runner renders at `DrawableSize()` and scales input by `PixelScale()`, so it follows whatever size the window really gets. A test should compare a visible oversized window with nine tenths of the usable bounds and check its proportions within rounding. It should also confirm that a small visible request and an oversized hidden one are passed on unchanged.

@@ -12,9 +12,28 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Engine {
 
 namespace {
+
+// Scales a window size down, keeping its proportions, until it fits the display that SDL centres
+// new windows on. Sizes that already fit are left alone.
+void FitToDisplay(int& width, int& height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || SDL_RectEmpty(&usable))
+        return;
+    // The frame's size is unknown until the window exists, so a tenth of each side is kept free
+    // for the title bar and borders.
+    const float scale = std::min(0.9f * static_cast<float>(usable.w) / static_cast<float>(width),
+                                 0.9f * static_cast<float>(usable.h) / static_cast<float>(height));
+    if (scale >= 1.0f)
+        return;
+    width = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
+    height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+}
 
 void SetContextAttributes(bool openGLES) {
     // SDL keeps these attributes globally, so without the reset a second window could inherit
@@ -71,9 +90,13 @@
     if (settings.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    // Each side falls back on its own: a 1024x0 request opens at 1024x1280.
+    // Each side falls back on its own: a 1024x0 request counts as 1024x1280.
     int width = settings.width > 0 ? settings.width : 720;
     int height = settings.height > 0 ? settings.height : 1280;
+    // A hidden window has no title bar to reach and keeps the exact size asked for. A fullscreen
+    // one is fitted too, because this is the size it returns to when fullscreen is left.
+    if (!settings.hidden)
+        FitToDisplay(width, height);
     m_Window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, flags);
     if (m_Window == nullptr) {
